Converting a legacy category can lose apps that are installed. If a folder in "/Applications", or in an earlier container, has the listed name but no usable bundle identifier, it hides the complete app in a later container and the entry is dropped. An entry stored in Latin-1 is never matched to an app folder whose name is UTF-8. A bundle with an empty CFBundleIdentifier even produces a blank item.

Such entries should lead to the installed app, and an empty identifier should count as none. Entries that already resolve to an identifiable app must keep their result.

An entry of the legacy list becomes an item in two steps: `resolveLegacyItemPath` turns the name into an app bundle path, and `legacyDisplayIdentifier` turns that path into a display identifier. An entry that fails either step is dropped. The steps are sound on their own, but the first one makes its choice without knowing what the second one needs, and that is how installed apps get lost.

The resolver's only test today is `files::exists`. It tries "/Applications" first and returns at once if anything with that name is there. Otherwise it walks the containers in listing order and returns the first match. A folder that holds no `Info.plist` passes this test just as well as a complete app does. Once such a path is returned, the identifier lookup gives none, and nobody goes back to look at the remaining places.

Take the entry "Notes.app". Suppose "/Applications/Notes.app" is a leftover folder without an `Info.plist`, and the container "B2" holds a complete Notes.app whose identifier is "com.example.notes". The present lines return "/Applications/Notes.app", the identifier step gives none, and the category loses the app. With the new lines the leftover is only remembered, the search goes on to the containers, and the result is "/var/mobile/Applications/B2/Notes.app", which identifies as "com.example.notes". The same thing can happen between two containers, because the first one in listing order wins today whatever it contains.

The second cause is the spelling of the name. The resolver joins the entry's bytes to the folder unchanged. Legacy text is either UTF-8 or Latin-1, because the legacy app stored folder names as plain bytes, and `legacyTextAsUtf8` exists for exactly that situation. The lookup does not use it, so a Latin-1 entry can match only a folder whose name has the same raw bytes.

For example, the entry "Caf\xe9.app" is eight bytes long and is not valid UTF-8, since 0xE9 opens a sequence that the following full stop does not continue. If the installed folder is "Caf\xc3\xa9.app", the present lines look for the eight-byte name in each place, find nothing and return none. The new lines try the eight-byte name first and then the nine-byte UTF-8 name, and the second round finds the folder.

The third weakness is in `legacyDisplayIdentifier`. It passes on whatever string is stored under `CFBundleIdentifier`, including an empty one. An empty string inside an optional still counts as a value, so such a bundle produces an item that names no app. It would also undermine the new search, because a folder with an empty identifier would look like a usable app and end the search too early. I therefore treat an empty identifier as none in that function, and both the search and the item list then follow the same rule.

I want the resolver to ask the same question as the next step, so the search calls `legacyDisplayIdentifier` on each folder that exists. A cheaper test would be whether an `Info.plist` exists in the folder, and that would catch the plain leftover. It would still accept a damaged property list or one without the key, and those entries would be lost just as they are today. With one function as the judge, the search and the later lookup cannot disagree about what counts as an app.

I also considered having the resolver return none when no folder can be identified. The final item list would be the same, but `resolveLegacyItemPath` promises the path an entry names, and a direct caller today gets the path of a folder that merely exists. So the small `BundleSearch` class keeps the first existing folder as a fallback and returns it when nothing better turns up. When a name has just one folder and that folder has no identifier, the result is the same path as before.

The order of the search needs care. The entry's own bytes are tried everywhere before the converted spelling is tried anywhere, and within each round "/Applications" still comes before the containers. An identifiable app that is found today is therefore still the first one reached, unless a folder that cannot be identified stood in front of it, and that is the case I mean to change. For an entry that is valid UTF-8 there is only one spelling, so no second round takes place.

The plain-name check runs on the original bytes, before the conversion, and I need to be sure that is still enough. Reading bytes as Latin-1 leaves ASCII characters as they are and turns the others into two-byte sequences that contain no ASCII. The conversion therefore cannot introduce a slash or turn a name into one of the dot entries. The two photo roles return their fixed paths before any of this, so they are unaffected.

The containers are still listed only when they are needed. An app in "/Applications" that can be identified ends the search before the listing, as it does today. A leftover there now causes the listing to be made, which is unavoidable if the app behind it is to be found. A failed listing is still stored as empty and is not retried, so the second spelling does not repeat it either.

The price is some extra reading. An identifiable app has its `Info.plist` read once by the search and once more when the path is turned into an identifier. `plist::readDictionaryKeys` converts only the one key, and conversion of a legacy category is probably a rare operation, so I accept that. Passing the identifier along with the path would need a different signature for the resolver, and its callers rely on the present one.

Because the search now opens property lists, it matters where it runs. In `readLegacyItemList` the resolver is created after `asInvoker` has been checked and is used while that object is alive, so the additional reads happen with the same rights as the folder lookups. No code has to move, but the comment there and the one at the top of the file should say that the search reads property lists too. Category maintenance takes the resulting items as they come, so it gains the recovered apps without any change of its own.

Tests should build a device root with a bare "/Applications/Notes.app" and a complete one in a container, and expect the container's path. Another case should put the bare folder in the first container and the complete app in the second. A Latin-1 entry should find a folder named in UTF-8, and a bundle with an empty identifier should give none. Two further cases should guard what stays: a single folder without an `Info.plist` still resolves to its own path, and "/Applications" still wins when both places hold an identifiable app.

@@ -2,12 +2,15 @@
  * Turns a legacy category's Prefs.bin into a settings dictionary and its list.txt into an item
  * array. RecordReader walks the packed record over defaults set beforehand, so even a short record
  * yields every key. List entries are resolved by a LegacyItemResolver to an app bundle path and
- * then to a display identifier, and any entry that fails either step is dropped. The folder
- * lookups for the item list run only under the invoking user's rights.
+ * then to a display identifier, and any entry that fails either step is dropped. The resolver
+ * prefers a folder that has a display identifier over one that merely has the right name, and it
+ * tries an entry that is not UTF-8 as Latin-1 text too. The folder lookups and Info.plist reads
+ * for the item list run only under the invoking user's rights.
  */
 #include "tool/LegacyFormat.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "platform/Files.h"
 #include "platform/PrivilegedFiles.h"
@@ -20,6 +23,7 @@
 
 constexpr std::string_view kCameraPath = "/Applications/Camera.app";
 constexpr std::string_view kPhotosPath = "/Applications/Photos.app";
+constexpr std::string_view kApplicationsFolder = "/Applications";
 constexpr std::string_view kContainersFolder = "/var/mobile/Applications";
 constexpr std::size_t kThemeNameWidth = 96;
 
@@ -81,6 +85,44 @@
 bool isPlainName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
 }
+
+// The folder names an entry may stand for, in the order they are tried. The legacy app stored
+// names as plain bytes, so an entry that is not UTF-8 is also read as Latin-1: "Caf\xe9.app" is
+// looked for as it stands and then as "Caf\xc3\xa9.app". ASCII characters come through the
+// conversion unchanged and no new ones appear, so a plain name stays a plain name.
+std::vector<std::string> folderSpellings(std::string_view name) {
+    std::vector<std::string> spellings;
+    spellings.emplace_back(name);
+    if (!isValidUtf8(name)) {
+        spellings.push_back(legacyTextAsUtf8(name));
+    }
+    return spellings;
+}
+
+// Picks one folder out of those offered to it, best place first. The first one with a display
+// identifier is the app. A folder without one, such as a leftover with no Info.plist, is kept only
+// as a fallback for when no app turns up.
+class BundleSearch {
+public:
+    // True when the path is an app that can be identified: the search is over.
+    bool offer(std::string path) {
+        if (!files::exists(path)) {
+            return false;
+        }
+        // The same question the item list asks next, so the two cannot disagree.
+        const bool identified = legacyDisplayIdentifier(path).has_value();
+        if (identified || !best_) {
+            best_ = std::move(path);
+        }
+        return identified;
+    }
+
+    // The app, else the first folder that exists, else none.
+    const std::optional<std::string>& best() const { return best_; }
+
+private:
+    std::optional<std::string> best_;
+};
 
 }  // namespace
 
@@ -167,23 +209,26 @@
     if (!isPlainName(name)) {
         return std::nullopt;
     }
-    std::string path = joinPath("/Applications", name);
-    if (files::exists(path)) {
-        return path;
-    }
-    // The folder is listed on first need. A listing that fails is stored as empty and is not
-    // retried by this resolver.
-    if (!containers_) {
-        containers_ = files::listFolder(kContainersFolder).value_or(std::vector<std::string>{});
-    }
-    // The first container, in listing order, that holds a folder of that name wins.
-    for (const std::string& container : *containers_) {
-        path = joinPath(joinPath(kContainersFolder, container), name);
-        if (files::exists(path)) {
-            return path;
-        }
-    }
-    return std::nullopt;
+    // The entry's own bytes are tried in every place before its converted spelling is tried in any.
+    BundleSearch search;
+    for (const std::string& spelling : folderSpellings(name)) {
+        if (search.offer(joinPath(kApplicationsFolder, spelling))) {
+            return search.best();
+        }
+        // The folder is listed on first need. A listing that fails is stored as empty and is not
+        // retried by this resolver.
+        if (!containers_) {
+            containers_ = files::listFolder(kContainersFolder).value_or(std::vector<std::string>{});
+        }
+        // The first container, in listing order, that holds an identifiable app of that name wins.
+        for (const std::string& container : *containers_) {
+            if (search.offer(joinPath(joinPath(kContainersFolder, container), spelling))) {
+                return search.best();
+            }
+        }
+    }
+    // No app can be identified: the first folder of that name, if there is one at all.
+    return search.best();
 }
 
 std::optional<std::string> legacyDisplayIdentifier(std::string_view appPath) {
@@ -195,7 +240,15 @@
     }
     // Only CFBundleIdentifier is read; an unreadable Info.plist gives none.
     auto info = plist::readDictionaryKeys(joinPath(appPath, "Info.plist"), {"CFBundleIdentifier"});
-    return info ? plist::Value(std::move(*info)).stringForKey("CFBundleIdentifier") : std::nullopt;
+    if (!info) {
+        return std::nullopt;
+    }
+    auto identifier = plist::Value(std::move(*info)).stringForKey("CFBundleIdentifier");
+    // An empty identifier names no app, so it counts as none.
+    if (identifier && identifier->empty()) {
+        return std::nullopt;
+    }
+    return identifier;
 }
 
 plist::Array legacyItemsFromText(std::string_view text, const LegacyResolve& resolve, const LegacyIdentify& identify) {
@@ -223,6 +276,8 @@
     if (!asInvoker.active()) {
         return plist::Array{};
     }
+    // The resolver reads the Info.plists of the folders it finds as well as looking the folders
+    // up, so it is used only while asInvoker lives.
     LegacyItemResolver resolver;
     // The resolver is captured by reference, so one container listing serves every entry.
     return legacyItemsFromText(
